The device list is filled when the window opens and rebuilt once shortly afterwards, so a headset or microphone plugged in later never appears until the program is restarted, and an unplugged one stays listed. The list should follow audio devices being plugged in and removed while the window is open, but wait while a recording runs or a message box is open. A ticked device that is unplugged and returns should be ticked again. Every rebuild, including the one at start-up, should keep the selected entry selected if it is still listed. If a later device check cannot start, standard error should say so.

Today the list is filled in `on_create` by `refresh_device_list`, and the entries from `defaults.devices` are ticked right after that. A worker thread then calls `remember_default_output_id` and posts `WM_APP_DEVICES_READY`, whose handler calls `refresh_device_list` once more. The worker is started only there, so this message comes once per window. `window_proc` has no case for `WM_DEVICECHANGE`, so a device that arrives later changes nothing on screen.

Windows sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to every top-level window without any registration, which makes it the cheapest signal available. It says only that some device node changed, not which one, so a memory stick triggers it as well as a headset. One plug usually produces several of these messages in a row, and an audio endpoint may become usable slightly after its node appears. The handler should therefore only record that something happened and when.

The existing one-second tick can do the rest, so I don't need a second timer. `note_device_change` sets `devices_stale` and stores the time in `devices_changed_at`. After `on_timer` returns, `query_changed_devices` checks whether at least `DEVICES_SETTLE`, one second, has passed since the last report. Suppose reports arrive at 0 ms and 300 ms and ticks at 700 ms and 1700 ms. The first tick sees a gap of 400 ms and waits, and the second sees 1400 ms and starts one query. Under the present code, both reports go to default handling and no query ever happens.

I considered calling `refresh_device_list` directly from the tick, but that would list the audio devices on the window thread for every unrelated USB event. The present code already keeps the default output query off that thread, so I extend the same worker. A query after a change also builds the entry texts with `device_entries`, and the window thread compares them with `state.device_names`. Only a real difference makes the window thread list devices again and rewrite the control.

The worker also calls `remember_default_output_id` on these later queries. That call stores an id only when none is remembered, so it does nothing in the ordinary case. It matters when the program starts with no output device: the first one plugged in becomes the remembered default and is left out of the list, just as it would have been at start-up.

The worker's result needs a safe way back to the window thread. The worker writes `devices_found` before it posts, and `on_devices_ready` joins the thread before reading that vector, so the join orders the two accesses and no mutex is needed. The join is short because posting is the worker's last act. It is also required, because assigning a new `std::thread` over one that is still joinable ends the process. `devices_querying` prevents a second worker from starting before the first one's message is handled.

The two queries need different handling on arrival, so `DevicesQuery` travels in the `WPARAM`. The start-up message must still rebuild at once, even while a `--duration` recording is already running, because that is what it does now. A message after a change is subject to the comparison and to the waiting rule.

The waiting rule is in `list_may_change`. While `state.recorder` is present, the ticks describe the sources of that recording, and `set_source_enabled` answers `NotSwitchable` for a source the recording does not know. Removing the entry of a running source would also take away the user's means of switching it off. The stale flag therefore stays set during a recording, and the first suitable tick after it ends starts the query.

An open box is the other reason to wait. A flow such as the Space key's toggle works with an entry index and may show a message box, whose loop keeps delivering ticks. Rebuilding under that flow could leave its index pointing at another device. The message boxes are owned by the main window, so Windows disables the window while one is open, and `IsWindowEnabled` detects this without any bookkeeping. It also returns false for a window that was destroyed while `on_timer` was showing a box, so no worker is started for a dead handle.

The state can change between starting a query and receiving its message, for example when the user presses Start in that interval. `on_devices_ready` therefore checks `list_may_change` again and sets `devices_stale` if the answer is no. A change reported while a worker is running likewise leaves the flag set, and a later tick queries again. Neither case loses a change or repeats queries while the window is busy.

Following removals creates a new risk for ticks. `refresh_device_list` carries a tick over by name from the old list, but an entry that was missing in between returns as a new, unticked one. A headset that loses contact for a few seconds would then be silently left out of the next recording, whereas the stale list of today keeps its tick. I keep the names of ticked entries that vanish in `missing_ticked` and pass them to `check_device_entries` when they reappear. Only names that have just returned are passed, because that function ticks as the Space key would and I don't want to apply it to an entry that is already ticked.

Selection needs similar care, since `set_entries` does not keep it and `set_entry` selects the entry it rewrites. `rebuild_device_list` notes the selected name and the top row first, and restores them after any ticks have been reapplied. Take a list of "Line In" and "Studio Mic" with "Studio Mic" selected at index 1, and let "Desk Mic" appear between them. The list then has three entries and the selection moves to index 2, still on "Studio Mic". If the selected device is gone, the selection is cleared with -1. Two devices with the same name resolve to the first one, which is also how ticks are carried over.

The start-up rebuild goes through the same function, so it keeps the selection too, where the present call drops it. If a worker cannot be started, the start-up text on standard error stays as it is, and a later query reports that the audio devices cannot be listed. I clear `devices_stale` before starting the worker, so such a failure is printed once and not on every tick. The next device change tries again.

The window is sized from the device count at creation, and I leave that alone, because resizing a window under the user's pointer would be worse than scrolling. The list box probably scrolls when it has more entries than rows, which should be checked by hand. Manual checks should also cover plugging in a microphone while idle, doing the same during a recording and then stopping, unplugging and replugging a ticked device, and plugging in a non-audio device, which must leave the list untouched.

@@ -5,20 +5,27 @@
  * which is set before CreateWindowExW because WM_CREATE arrives during that call; on_create builds
  * the controls, subclasses the device list and starts the one-second timer. Button clicks, timer
  * ticks and the two WM_APP messages are handed to the core's flows with the AppContext. A worker
- * thread posts WM_APP_DEVICES_READY once the default output id is stored, and the loop's end joins
- * it.
+ * thread posts WM_APP_DEVICES_READY once the default output id is stored. After Windows reports
+ * changed devices, a timer tick starts another worker, which also lists the audio devices; the
+ * device list is rebuilt when they differ from what it shows. A worker is joined when its message
+ * is handled, or at the loop's end.
  */
 #include "window/main_window.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "flows/app_state.h"
 #include "flows/device_list_model.h"
@@ -39,6 +46,15 @@
 constexpr UINT_PTR TIMER_ID = 1;
 // One WM_TIMER per second drives on_timer.
 constexpr UINT TIMER_MS = 1000;
+// One plugged device is reported several times; the devices are queried once no report has come for
+// this long.
+constexpr std::chrono::milliseconds DEVICES_SETTLE{1000};
+
+// Why a worker queries the devices; handed back as the WPARAM of WM_APP_DEVICES_READY.
+enum class DevicesQuery : WPARAM {
+  Startup = 0,  // the window was just created: only the default output id is wanted
+  Change = 1,   // devices came or went: their entries are listed too
+};
 
 // The window thread's state: the flows' context and the window's own handles.
 struct MainWindow {
@@ -54,8 +70,19 @@
   // The last focusable control seen with focus, restored on activation; null until one has been
   // seen.
   HWND last_focus = nullptr;
-  // Reads the default output id once; joined when the loop ends.
+  // Queries the devices off the window thread; joined when its message is handled or when the loop
+  // ends.
   std::thread devices_worker;
+  // True from a worker's start until its message is handled; no second worker starts meanwhile.
+  bool devices_querying = false;
+  // The entries a Change query listed. The worker writes them, so they are read only after it has
+  // been joined.
+  std::vector<std::string> devices_found;
+  // Devices came or went since the last query, and when that was last reported.
+  bool devices_stale = false;
+  std::chrono::steady_clock::time_point devices_changed_at{};
+  // Entries that were ticked when their device vanished; ticked again when it returns.
+  std::vector<std::string> missing_ticked;
   // A timer tick runs flows that may show boxes, whose loops deliver ticks again.
   bool in_timer = false;
 };
@@ -80,6 +107,30 @@
   }
   if (g_list_previous != nullptr) return ::CallWindowProcW(g_list_previous, list, msg, wp, lp);
   return ::DefWindowProcW(list, msg, wp, lp);
+}
+
+// Queries the devices on a worker thread, which reports with WM_APP_DEVICES_READY. Call it only
+// when no worker is under way.
+void start_devices_worker(MainWindow& w, DevicesQuery query) {
+  try {
+    // The lambda copies the shared_ptr and the handle, so the thread keeps the platform alive. Of w
+    // it reaches only devices_found, which the window thread leaves alone until the join.
+    w.devices_worker = std::thread(
+        [capture = w.capture, &found = w.devices_found, hwnd = w.main_window, query] {
+          capture->remember_default_output_id();
+          if (query == DevicesQuery::Change)
+            found = device_entries(capture->list_output_devices(),
+                                   capture->list_input_devices().devices);
+          ::PostMessageW(hwnd, WM_APP_DEVICES_READY, static_cast<WPARAM>(query), 0);
+        });
+    w.devices_querying = true;
+  } catch (const std::system_error& e) {
+    // std::thread reports a failed start with system_error; the list then keeps what it shows.
+    const std::string what = query == DevicesQuery::Startup
+                                 ? "Cannot query the default output device: "
+                                 : "Cannot list the audio devices: ";
+    w.app.err(what + e.what() + "\n");
+  }
 }
 
 void on_create(MainWindow& w, HWND hwnd) {
@@ -105,18 +156,7 @@
 
   // The default output id is read off the window thread; the list is built
   // again when it is known. Without the thread the list keeps what it shows.
-  try {
-    // The lambda copies the shared_ptr and the handle, not w, so the thread keeps the platform
-    // alive and touches no control; it only posts to hwnd.
-    w.devices_worker = std::thread([capture = w.capture, hwnd] {
-      capture->remember_default_output_id();
-      ::PostMessageW(hwnd, WM_APP_DEVICES_READY, 0, 0);
-    });
-  } catch (const std::system_error& e) {
-    // std::thread reports a failed start with system_error; the window then runs without the later
-    // rebuild of the list.
-    w.app.err(std::string("Cannot query the default output device: ") + e.what() + "\n");
-  }
+  start_devices_worker(w, DevicesQuery::Startup);
 }
 
 void on_command(MainWindow& w, int id) {
@@ -147,6 +187,89 @@
     default:
       break;
   }
+}
+
+// Rebuilds the device list. The selected entry stays selected while it is listed, and a ticked
+// entry that vanished earlier is ticked again when it is back.
+void rebuild_device_list(MainWindow& w) {
+  const HWND list = w.controls.device_list;
+  // A reference to the model's names: the old ones here, the new ones after the refresh.
+  const std::vector<std::string>& names = w.app.state.device_names;
+  const std::vector<bool>& checked = w.app.state.device_checked;
+
+  std::optional<std::string> selected;
+  const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index != LB_ERR && static_cast<std::size_t>(index) < names.size())
+    selected = names[static_cast<std::size_t>(index)];
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  std::vector<std::string> ticked;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (checked[i]) ticked.push_back(names[i]);
+
+  refresh_device_list(w.app, *w.capture);
+
+  const auto listed = [&names](const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  // Entries that are back start unticked, so only they are handed to check_device_entries.
+  std::vector<std::string> returned;
+  std::ranges::copy_if(w.missing_ticked, std::back_inserter(returned), listed);
+  std::erase_if(w.missing_ticked, listed);
+  for (const std::string& name : ticked) {
+    const bool known = std::ranges::find(w.missing_ticked, name) != w.missing_ticked.end();
+    if (!listed(name) && !known) w.missing_ticked.push_back(name);
+  }
+  if (!returned.empty()) check_device_entries(w.app, returned);
+
+  // Last, because ticking an entry selects it; -1 clears the selection.
+  LRESULT selection = -1;
+  if (selected) {
+    const auto found = std::ranges::find(names, *selected);
+    if (found != names.end()) selection = static_cast<LRESULT>(found - names.begin());
+  }
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Whether changed devices may reach the list now. While a recording runs its entries stand for the
+// recording's sources, and a flow that shows a box may still be working with an entry's index; a
+// box disables the window that owns it.
+bool list_may_change(const MainWindow& w) {
+  return !w.app.state.recorder && ::IsWindowEnabled(w.main_window) != FALSE;
+}
+
+// Only notes the change: a later tick queries the devices.
+void note_device_change(MainWindow& w) {
+  w.devices_stale = true;
+  w.devices_changed_at = std::chrono::steady_clock::now();
+}
+
+// Called by every timer tick outside a box: starts the query a noted change asks for, once the
+// reports have settled and the list may change.
+void query_changed_devices(MainWindow& w) {
+  if (!w.devices_stale || w.devices_querying || !list_may_change(w)) return;
+  if (std::chrono::steady_clock::now() - w.devices_changed_at < DEVICES_SETTLE) return;
+  // Cleared first, so a worker that cannot start is reported once and not at every tick.
+  w.devices_stale = false;
+  start_devices_worker(w, DevicesQuery::Change);
+}
+
+void on_devices_ready(MainWindow& w, DevicesQuery query) {
+  // The post is the worker's last act, so this waits for next to nothing.
+  if (w.devices_worker.joinable()) w.devices_worker.join();
+  w.devices_querying = false;
+  if (query == DevicesQuery::Startup) {
+    rebuild_device_list(w);
+    return;
+  }
+  // Most reports concern devices without sound; the list is left alone then.
+  if (w.devices_found == w.app.state.device_names) return;
+  if (!list_may_change(w)) {
+    // A recording or a box began meanwhile: a tick after it asks again.
+    w.devices_stale = true;
+    return;
+  }
+  rebuild_device_list(w);
 }
 
 // Falls back to the Start button when no focusable control has been recorded yet.
@@ -201,15 +324,20 @@
       w->in_timer = true;
       on_timer(w->app);
       w->in_timer = false;
+      query_changed_devices(*w);
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
       return control_colors(msg, reinterpret_cast<HDC>(wp));
+    case WM_DEVICECHANGE:
+      // Windows sends DBT_DEVNODES_CHANGED to every top-level window when any device comes or goes.
+      if (wp != DBT_DEVNODES_CHANGED) return ::DefWindowProcW(hwnd, msg, wp, lp);
+      note_device_change(*w);
+      return TRUE;
     case WM_APP_DEVICES_READY:
-      // Rebuilds the list now that the worker has stored the default output id.
-      refresh_device_list(w->app, *w->capture);
+      on_devices_ready(*w, static_cast<DevicesQuery>(wp));
       return 0;
     case WM_APP_SOURCE_STARTED:
       // Each push posts a message, but one handler drains the whole queue, so a later post may
